The CheckUp tests repeat themselves in what they expect. The objects shown on a level of the guide are written out again in several tests, the kept person and filter are compared in two separate checks each time, and the code that loads a text asset from disk exists twice. A renamed button or a moved asset folder therefore means several matching corrections, and the long lists hide which level a test is about. Please have these expectations stated once and readable by level. What the tests verify must stay the same, and a failure must still point at the failing step.

The tests that walk through the guide compare mostrados() with a literal vector of object names. The vector with NavRespostas, btVoltarN2 and btBtGeral stands in both ChildrenFilterFourTipsReadsItsText and BackFromTheTextKeepsPersonAndFilter. The vector holding just NavGeral stands in OpensOnTheKindsOfPerson and twice in TheGuideStartResetsTheChoiceFromEveryLevel. The filter level appears once with NavCriancas and once with NavMulheres, each time followed by the same two buttons. A reader has to decode the names to learn which level is meant, and renaming btBtGeral would touch six of these vectors.

The kept choice has a similar problem. Four tests check tipo_pessoa and filtro_pessoa on two consecutive lines, although the two fields only make sense together: they are the person and the filter from which the text path is formed. The third repetition is in the loading of assets. Both recurso() and EveryTextExistsAndIsNonEmptyUtf8 create an engine::Resources, set its root to ConsoleHarness::assets() and put "checkup/" in front of the path.

I name the levels next to kNiveis, because the expected lists must follow the order of that vector, and a maintainer who reorders it should find them there. The kinds of person, the kinds of information and the text each have one fixed set of objects, so three constants are enough: kNivelPessoas, kNivelInformacoes and kNivelTexto. The filter level has a different panel for each person, so it becomes a small function, nivelFiltros, which takes the panel's name and adds btVoltarN1 and btBtGeral.

The alternative would be a fixture method that takes a level and runs the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the method for every mismatch, unless each caller also added a SCOPED_TRACE. The Children test checks the level after each of three presses, so the line number is what tells which press went wrong. With plain values to compare against, each EXPECT_EQ stays in the test body. The loop in the guide-start test can also go on streaming caminho into its checks.

For the choice I add escolha() to the fixture. It returns the two fields as a std::pair<int, int>, and the tests compare it with std::pair(0, 4) and the like. Both fields are std::int32_t, so the conversion to int loses nothing on the platforms where this runs, and GoogleTest prints pairs without help. The parentheses of std::pair(0, 4) also protect the comma from the macro, which a braced std::pair<int, int>{0, 4} would not do without an extra pair of parentheses.

Take the presses btMulheres, NavMulheres_1 and btVoltarN2. At present the test expects the vector NavMulheres, btVoltarN1, btBtGeral, then 3 for tipo_pessoa, then 1 for filtro_pessoa. With the helpers it expects nivelFiltros("NavMulheres"), which builds the same three strings in the same order, and then std::pair(3, 1). If the step back wrongly cleared the filter, the present lines would report 0 against 1 for filtro_pessoa alone. The new line would report (3, 0) against (3, 1), so the wrong field is still plain to see and the person is shown beside it.

The asset loading moves into carregaTexto(), which returns the engine::Result<std::string> unchanged. It has to return the Result and not the text, because its two users treat failure differently. recurso() turns a failed load into the "(missing ...)" marker, while the exhaustive test asserts texto.ok() and prints the error's message. Calling recurso() from the exhaustive test would be shorter, but a missing file would then arrive as a non-empty, valid UTF-8 marker, and the checks for emptiness and encoding would both accept it.

For the path Dicas/Criancas_4, both users ask today for "checkup/Dicas/Criancas_4" under the assets root, and carregaTexto("Dicas/Criancas_4") asks for exactly that. The exhaustive test now builds a Resources object for each of its 68 texts where it used to build one. That costs little, since the object only holds a path and an empty table of clips, and loadText is a const function of the root and the path.

One comment needs care. In the opening test it speaks of "these two fields", but the line below it now compares a single pair, so I reword it to match. Its point stays valid: children are person 0, so (0, 0) does not distinguish the opening screen from a choice, and the check on kNivelPessoas is the one that does.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each comparison survives with its value: the choices (0, 0), (0, 4) and (3, 1), the three levels in the Children test, and the total of 68 texts. The literals for btVoltarN1, btVoltarN2 and btVoltarN3 also stay as plain strings in the level definitions. They are not derived from a level number, because a computed name would be harder to search for and could repeat a mistake made in the scene.

@@ -30,6 +30,23 @@
     "NavGeral",   "NavCriancas",  "NavAdolecentes", "NavHomens",       "NavMulheres",
     "NavIdosos",  "NavGestantes", "NavRespostas",   "NavConteudoResp", "btVoltarN1",
     "btVoltarN2", "btVoltarN3",   "btBtGeral"};
+
+// What mostrados() gives on each level of the guide, in the order of kNiveis. Below the kinds of
+// person, a level shows its panel, its own back button and the button to the guide's start.
+const std::vector<std::string> kNivelPessoas = {"NavGeral"};
+const std::vector<std::string> kNivelInformacoes = {"NavRespostas", "btVoltarN2", "btBtGeral"};
+const std::vector<std::string> kNivelTexto = {"NavConteudoResp", "btVoltarN3", "btBtGeral"};
+// The filters have a panel for each kind of person.
+std::vector<std::string> nivelFiltros(const std::string& painel) {
+  return {painel, "btVoltarN1", "btBtGeral"};
+}
+
+// The text asset at a path below checkup/, or the error of its load.
+engine::Result<std::string> carregaTexto(const std::string& caminho) {
+  engine::Resources resources;
+  resources.setRoot(ConsoleHarness::assets());
+  return resources.loadText("checkup/" + caminho);
+}
 
 class CheckUpScreen : public ::testing::Test {
  protected:
@@ -54,11 +71,11 @@
     }
     return nomes;
   }
+  // The person and the filter that the guide holds, in this order.
+  std::pair<int, int> escolha() const { return {guia->tipo_pessoa, guia->filtro_pessoa}; }
   std::string texto() const { return guia->ConteudoResp->text(); }
   static std::string recurso(const std::string& caminho) {
-    engine::Resources resources;
-    resources.setRoot(ConsoleHarness::assets());
-    auto loaded = resources.loadText("checkup/" + caminho);
+    auto loaded = carregaTexto(caminho);
     // A failed load returns a marker with the path, so a comparison fails with the missing name
     // instead of matching an empty text.
     return loaded ? *loaded : "(missing " + caminho + ")";
@@ -69,23 +86,21 @@
 };
 
 TEST_F(CheckUpScreen, OpensOnTheKindsOfPerson) {
-  EXPECT_EQ(mostrados(), std::vector<std::string>{"NavGeral"});
-  // Zero is also the value for children, as the next test shows, so these two fields alone cannot
-  // tell the opening screen from a choice. The shown level does.
-  EXPECT_EQ(guia->tipo_pessoa, 0);
-  EXPECT_EQ(guia->filtro_pessoa, 0);
+  EXPECT_EQ(mostrados(), kNivelPessoas);
+  // Zero is also the value for children, as the next test shows, so this pair alone cannot tell
+  // the opening screen from a choice. The shown level does.
+  EXPECT_EQ(escolha(), std::pair(0, 0));
 }
 
 TEST_F(CheckUpScreen, ChildrenFilterFourTipsReadsItsText) {
   roda("press btCriancas\n");
-  EXPECT_EQ(mostrados(), (std::vector<std::string>{"NavCriancas", "btVoltarN1", "btBtGeral"}));
+  EXPECT_EQ(mostrados(), nivelFiltros("NavCriancas"));
   roda("press NavCriancas_4\n");
-  EXPECT_EQ(mostrados(), (std::vector<std::string>{"NavRespostas", "btVoltarN2", "btBtGeral"}));
+  EXPECT_EQ(mostrados(), kNivelInformacoes);
   roda("press btDicas\n");
-  EXPECT_EQ(mostrados(), (std::vector<std::string>{"NavConteudoResp", "btVoltarN3", "btBtGeral"}));
+  EXPECT_EQ(mostrados(), kNivelTexto);
   EXPECT_EQ(texto(), recurso("Dicas/Criancas_4"));
-  EXPECT_EQ(guia->tipo_pessoa, 0);
-  EXPECT_EQ(guia->filtro_pessoa, 4);
+  EXPECT_EQ(escolha(), std::pair(0, 4));
   EXPECT_TRUE(guia->ConteudoResp->richText());
 }
 
@@ -117,7 +132,7 @@
 
 TEST_F(CheckUpScreen, BackFromTheTextKeepsPersonAndFilter) {
   roda("press btGestantes\npress NavGestantes_2\npress btExames\npress btVoltarN3\n");
-  EXPECT_EQ(mostrados(), (std::vector<std::string>{"NavRespostas", "btVoltarN2", "btBtGeral"}));
+  EXPECT_EQ(mostrados(), kNivelInformacoes);
   // No person or filter is chosen again here, so the path can only come from the values kept from
   // before the step back.
   roda("press btOutros\n");
@@ -126,9 +141,8 @@
 
 TEST_F(CheckUpScreen, BackFromTheInformationShowsTheSamePersonsPanel) {
   roda("press btMulheres\npress NavMulheres_1\npress btVoltarN2\n");
-  EXPECT_EQ(mostrados(), (std::vector<std::string>{"NavMulheres", "btVoltarN1", "btBtGeral"}));
-  EXPECT_EQ(guia->tipo_pessoa, 3);
-  EXPECT_EQ(guia->filtro_pessoa, 1);
+  EXPECT_EQ(mostrados(), nivelFiltros("NavMulheres"));
+  EXPECT_EQ(escolha(), std::pair(3, 1));
   roda("press NavMulheres_2\npress btConsultas\n");
   EXPECT_EQ(texto(), recurso("Consultas/Mulheres_2"));
 }
@@ -140,12 +154,11 @@
                               "press btIdosos\npress NavIdosos_1\npress btDicas\n"}) {
     roda(caminho);
     roda("press btBtGeral\n");
-    EXPECT_EQ(mostrados(), std::vector<std::string>{"NavGeral"}) << caminho;
-    EXPECT_EQ(guia->tipo_pessoa, 0) << caminho;
-    EXPECT_EQ(guia->filtro_pessoa, 0) << caminho;
+    EXPECT_EQ(mostrados(), kNivelPessoas) << caminho;
+    EXPECT_EQ(escolha(), std::pair(0, 0)) << caminho;
   }
   roda("press btHomens\npress btVoltarN1\n");
-  EXPECT_EQ(mostrados(), std::vector<std::string>{"NavGeral"});
+  EXPECT_EQ(mostrados(), kNivelPessoas);
 }
 
 TEST_F(CheckUpScreen, AMissingTextShowsANoticeInPortugueseAndLogsTheError) {
@@ -210,14 +223,12 @@
   // Pairs of a person and the number of its filter values. A new text in the assets needs its
   // count raised here, or it goes unchecked.
   const std::vector<std::pair<int, int>> filtros = {{0, 5}, {1, 2}, {2, 2}, {3, 3}, {4, 2}, {5, 3}};
-  engine::Resources resources;
-  resources.setRoot(ConsoleHarness::assets());
   int textos = 0;
   for (auto [pessoa, quantos] : filtros) {
     for (int info = 0; info < 4; ++info) {
       for (int filtro = 0; filtro < quantos; ++filtro) {
         const std::string caminho = ControleChecdkup::caminhoTexto(pessoa, info, filtro);
-        auto texto = resources.loadText("checkup/" + caminho);
+        auto texto = carregaTexto(caminho);
         ASSERT_TRUE(texto.ok()) << caminho << ": " << texto.error().message;
         EXPECT_FALSE(texto->empty()) << caminho;
         EXPECT_TRUE(engine::isValidUtf8(*texto)) << caminho;
